When Add in Make Chars gets a number outside 0 to 65535, it silently appends a different character, and a rejected number leaves no trace once the error box is closed. Record both cases in optional log output, off by default, so wrong sequences can be diagnosed.

`AddValue` passes the text of the number field to `StrToInt` and keeps only the low 16 bits of the result. That is the intended rule, but the masking happens inside the `Append` call, so nothing records that the number typed and the character appended differ. When `StrToInt` throws, the catch block shows the message in a box, and that text is gone once the box is closed. Someone asking why a sequence is wrong has only the finished text to look at, and characters of this kind are often hard to recognise by eye.

I want a Qt logging category for this tool, because the code is already built on Qt and a category can be switched on at run time. With its threshold at `QtWarningMsg`, info messages stay off until a logging rule enables them. Warnings would be the obvious alternative, but truncation is documented behaviour and a typing mistake already has its box, so neither deserves default output. A second message box for truncated numbers would change how the tool behaves, which is not the aim.

To compare the two numbers, I need the masked code in a variable of its own before it is appended. With "70000", the present lines append U+1170 and say nothing. The new lines append the same U+1170 and, with the category enabled, log "Add: 70000 is outside 0..65535, appending U+1170". With "-1" the character is still U+FFFF, and the log names both numbers. "300" fits in 16 bits, so it gives U+012C with no log entry.

For a rejected number, the entry has to be written before `box.exec()`, since that call blocks until the user answers. I leave `QDebug`'s quoting on, because it escapes non-printable characters: a zero-width space pasted after "12" is invisible in the box but readable in the log. A test should enable the category and pin the messages for "70000" and "-1", check that "65535" logs nothing, and confirm that the appended characters are the same with the category on or off.

@@ -12,9 +12,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Add makes of the number field. Silent by default; the logging rule
+// "tools.makechar.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMakeChar, "tools.makechar", QtWarningMsg)
+} // namespace
 
 // Every control is made here and none later; the object names given to each control let other code
 // find them with findChild.
@@ -107,8 +114,18 @@
         const qint32 value = StrToInt(spnValue->Editor()->text());
         // Only the low 16 bits count: "300" gives U+012C, "70000" gives U+1170 (70000 - 65536),
         // and "-1" gives U+FFFF.
-        Append(QChar(char16_t(quint32(value) & 0xFFFF)));
+        const auto code = char16_t(quint32(value) & 0xFFFF);
+        // The character is then not the one the number asks for, and the field does not show
+        // that, so the log names both.
+        if (value != qint32(code)) {
+            qCInfo(lcMakeChar, "Add: %d is outside 0..65535, appending U+%04X", value,
+                   uint(code));
+        }
+        Append(QChar(code));
     } catch (const StrandloomError &e) {
+        // Logged before the box blocks; the quoting of QDebug makes non-printable characters in
+        // the typed text readable.
+        qCInfo(lcMakeChar) << "Add: nothing appended:" << e.message();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Strandloom"), e.message(),
                         QMessageBox::Ok, this);
         box.exec();
